The crash copy journal tests ignore failed file operations in their helpers. A file that can't be read passes for an empty text, and a failed delete or copy looks like a journal bug. Such a failure should be reported as itself, naming the file concerned.

Both helpers discard results that JUCE hands back. `contentOf` ignores what `loadFileAsData` returns, so an unreadable file and a missing one both come back as an empty string. `foldedCopyOf` ignores two `deleteFile` calls and two `copyFileTo` calls before it folds, so the fold may run on something other than a copy of what the writer left on disk.

The journal copy shows the cost. Suppose the base holds a part of 'b' and the journal replaces it with 'B'. If copying the journal fails today, `fold` finds only the base and probably succeeds, and the helper returns the text with 'b'. The test then seems to say that the writer lost an edit. With the result checked, the same run also reports "can't copy" with the journal's path. A failed copy of the target is worse for a caller that only wants the folded copy to be gone: with neither file copied, that expectation can hold without the fold having had anything to remove.

A missing file has to stay legitimate in `contentOf`, because `fold` removes the target when the journal says that nothing is to be recovered, and `foldedCopyOf` still reads the copy afterwards. I therefore check the read only when the file exists: a missing file still gives an empty text without a failure, while an existing one that can't be read gives an empty text and a failure with its path. Checking the deletions needs no such condition, since `deleteFile` also returns true for a file that was never there.

I use `EXPECT_TRUE` throughout, because both helpers return a string and `ASSERT_TRUE` can't stand in such a function. The comment that explains this moves above the first check in `foldedCopyOf`, as it now applies to all of them. The helpers carry on after a failure, so a later comparison may fail too, but the message naming the file comes first. No new test case is needed, as the existing callers run these checks.

@@ -33,11 +33,12 @@
 
     std::string contentOf (const juce::File& file)
     {
-        // A file that can't be read leaves the block empty, so a missing target compares as an
-        // empty text. The texts used here are plain ASCII, which the trip through juce::String
-        // keeps byte for byte.
+        // A missing file leaves the block empty, so it compares as an empty text. One that is
+        // there but can't be read is reported, so that it doesn't pass for an empty text. The texts
+        // used here are plain ASCII, which the trip through juce::String keeps byte for byte.
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        if (file.exists())
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "can't read " << file.getFullPathName();
         return bytes.toString().toStdString();
     }
 
@@ -48,13 +49,14 @@
         const auto copy = folder.getChildFile (target.getFileName());
         // The folder is reused from call to call. A journal left there by a failed fold would be
         // applied to the new copy if the target has none now, so both old files go first.
-        copy.deleteFile();
-        CrashCopyJournal::journalFor (copy).deleteFile();
-        target.copyFileTo (copy);
-        if (CrashCopyJournal::journalFor (target).existsAsFile())
-            CrashCopyJournal::journalFor (target).copyFileTo (CrashCopyJournal::journalFor (copy));
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // can't stand in a function that returns a string.
+        EXPECT_TRUE (copy.deleteFile()) << "can't delete " << copy.getFullPathName();
+        EXPECT_TRUE (CrashCopyJournal::journalFor (copy).deleteFile()) << "can't delete the old journal of " << copy.getFullPathName();
+        EXPECT_TRUE (target.copyFileTo (copy)) << "can't copy " << target.getFullPathName();
+        const auto journal = CrashCopyJournal::journalFor (target);
+        if (journal.existsAsFile())
+            EXPECT_TRUE (journal.copyFileTo (CrashCopyJournal::journalFor (copy))) << "can't copy " << journal.getFullPathName();
         EXPECT_TRUE (CrashCopyJournal::fold (copy));
         EXPECT_FALSE (CrashCopyJournal::journalFor (copy).exists()) << "a folded journal goes";
         return contentOf (copy);
